Saving a list can succeed and still lose it. A change that leaves more than `IniUserDefaults::maxListSize` entries under a key, or makes the INI file larger than `maxFileSize`, is written and reported as saved. The next read then treats that list as absent, or all lists in the file if it is the file that is too large. Such a change should fail instead, with a reason the user can understand, and the store should keep what it held. Other changes saved together with it should still go through. Results exactly at either limit stay allowed.

The reading side of `IniUserDefaults` has two limits, both stated in its header. A list of more than `maxListSize` entries, which is 1000, counts as absent, and in a file over `maxFileSize`, which is 1024 * 1024 bytes, the lists count as absent. The saving loop does not apply either limit to what it produces. It calls `jobs[i].change(stored)`, encodes whatever comes back and assigns the result of `withValue` to `document`. The size of the returned list and the size of the new text are not looked at there.

The consequence is worse than a plain error. Suppose the key `Hidden` holds 1000 names and a change appends one. Under the present lines `changed` has 1001 entries, they are encoded and put into the document, and `failures[i]` has just been reset, so the job counts as saved. The next `stringListForKey` for `Hidden` then returns none, because 1001 is more than 1000. One added name has cost the user the other thousand as far as the program is concerned.

The file limit behaves in the same way but reaches further. If the text is 1048500 bytes long and a change makes it 100 bytes longer, the present loop accepts a document of 1048600 bytes, which is over 1048576. From then on the lists under other keys are ignored too, although nobody touched them. The header also says that a file over this size is refused, so later changes cannot be expected to repair it, and the user probably has to shorten the file by hand.

I want the check to sit where each job is applied. Checking the finished document once, just before it is written, would be shorter, but by then I would no longer know which job made it too large, and I would have to fail the whole batch. `UserDefaults` says that a failed change leaves the store as it was, and `save` already returns one failure per change. Refusing a single job and leaving `document` untouched fits both, and the following jobs continue from the last text that was accepted.

The check can't move into `changeStringList` either. The `ListChange` only yields a list when it is given the stored one, and that is the list the file holds at the moment of writing. The callers are in the same position: they would have to guess what another program has written in the meantime.

So I put the step from a list to a new document into a private member of `Saving`, `withList`. It returns an optional document and gives the reason through a `QString& failureText`, which is how `target` in the same class already reports its failures. It takes over the existing rule that an empty list removes the key, and that path needs no limit because removing a key does not add text. For any other list it compares the entry count first, before encoding, so an overlong list is neither encoded nor copied into a new document.

Both comparisons are strict, because the readers accept a value that is exactly at the limit. With 999 names stored, an appended name gives 1000 and is saved as today. With 1000 stored, the same change now fails with "Hidden in Nimbrook.conf would list more than 1000 names", and the key keeps its 1000. In the file example the job fails with "Nimbrook.conf would grow larger than 1 MiB", and the text stays at 1048500 bytes unless another job in the batch changes it.

Retries need a little care, since `failures` outlives a single attempt. The reset comes before the change is applied, and I keep that order: a job refused in one attempt is judged again against the newer file in the next, and the refusal is stored only after the reset. If each job in a batch is refused, `document` still has the text it was read with. The comparison with `*before` then returns the failures without writing anything, so the file keeps its times.

What callers notice is that some completions now receive a failure where they used to receive none. That is allowed by the contract of `SaveCompletion`, whose failure text is meant for the user, so I word both reasons as short statements about the file in the manner of the existing ones. Saves that stay within the limits go through the same `withValue` call with the same encoded value, and their output does not change.

Tests should pin down both sides of each limit. One change should reach exactly 1000 entries and read back whole, and another should try for 1001, fail, and leave the earlier list readable. A file padded close to `maxFileSize` should refuse a change that goes past it and stay byte for byte the same. The case I care about most is a batch with a refused change between two good ones, where both good ones are stored and only the middle completion gets a failure. Whether changes land in one batch depends on timing, but the expected result is the same either way, so the test doesn't have to force it.

@@ -5,8 +5,10 @@
  * version of the file starts with an empty cache. changeStringList queues a Job under mutex_ and
  * starts the writer thread at its first call; writerLoop takes the whole queue as one batch and
  * hands it to Saving::save. That takes the lock file, reads the file, applies every change in
- * order and renames a temporary file over it only if the file did not change meanwhile; each
- * completion then runs on the writer thread with its own failure or none.
+ * order and renames a temporary file over it only if the file did not change meanwhile. A change
+ * whose result would be past the limits that reads go by is refused by itself, and the others in
+ * its batch are still saved; each completion then runs on the writer thread with its own failure
+ * or none.
  */
 #include "platform/linux/IniUserDefaults.h"
 
@@ -260,7 +262,9 @@
         , lockTimeout_(lockTimeout) {}
 
     // Applies each change to the file as it is, in order, and writes the
-    // result once. Returns each change's failure, in order.
+    // result once. A change that would take a list past maxListSize or the
+    // file past maxFileSize is left out. Returns each change's failure, in
+    // order.
     template <typename Job>
     std::vector<UserDefaults::SaveFailure> save(const std::deque<Job>& jobs);
 
@@ -269,6 +273,10 @@
     QString failure(int error) const;
     // Where to write: the file, or what its symbolic link points to.
     std::optional<QString> target(QString& failureText) const;
+    // `document` with `list` stored under `key`; none when a reader would then refuse the list or
+    // the whole file.
+    std::optional<IniDocument> withList(const IniDocument& document, const QString& key,
+                                        const QStringList& list, QString& failureText) const;
 
     QString path_;
     QString name_;
@@ -290,6 +298,28 @@
         return QStringLiteral("%1 could not be written (%2)")
             .arg(name_, QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+std::optional<IniDocument> Saving::withList(const IniDocument& document, const QString& key,
+                                            const QStringList& list, QString& failureText) const {
+    // An empty list removes the key rather than writing an empty value.
+    if (list.isEmpty())
+        return document.withValue(keyBytes(key), std::nullopt);
+    // Counted before encoding, so an overlong list is not encoded for nothing. Exactly the limit
+    // is allowed, here and below, as it is when reading.
+    if (list.size() > IniUserDefaults::maxListSize) {
+        failureText = QStringLiteral("%1 in %2 would list more than %3 names")
+                          .arg(key, name_)
+                          .arg(IniUserDefaults::maxListSize);
+        return std::nullopt;
+    }
+    IniDocument changed = document.withValue(keyBytes(key), encodeIniStringList(list));
+    // A file past the limit would lose its other lists too, and could not be saved to again.
+    if (changed.text().size() > IniUserDefaults::maxFileSize) {
+        failureText = QStringLiteral("%1 would grow larger than 1 MiB").arg(name_);
+        return std::nullopt;
+    }
+    return changed;
 }
 
 std::optional<QString> Saving::target(QString& failureText) const {
@@ -416,11 +446,15 @@
             // failures outlives attempts, so a failure from an earlier attempt is cleared once
             // this one gets this far.
             failures[i].reset();
-            const QStringList changed = jobs[i].change(stored);
-            // An empty list removes the key rather than writing an empty value.
-            document = document.withValue(key, changed.isEmpty()
-                                                   ? std::nullopt
-                                                   : std::optional(encodeIniStringList(changed)));
+            std::optional<IniDocument> changed =
+                withList(document, jobs[i].key, jobs[i].change(stored), why);
+            // A refused change leaves the document as the previous ones made it, so the jobs after
+            // it still apply.
+            if (!changed) {
+                failures[i] = why;
+                continue;
+            }
+            document = std::move(*changed);
         }
         // Nothing changed: nothing is written and the file keeps its times.
         if (before && document.text() == *before)
